The program draws only the plain spline, which begins near the second control point and stops near the last but one. There is no way to get a curve that reaches its outer points, or a closed loop. Add two command-line options: `--ends`, for a curve from the first point to the last, and `--closed`, for a loop without a doubled vertex, where a first point repeated at the end of the input counts once. Refuse any other arguments, and too few points for the chosen option, with a message and status 1. Output without arguments must stay the same.

The program writes the uniform cubic B-spline over the given points, and such a spline has one span fewer at each side than a user expects. The present count shows it: `spans` is `c - 3` for `c` of at least 4, and otherwise 0. Five given points have four gaps between them, but only the two inner gaps get a curve.

At a joint, the spline lies at one sixth of the previous point plus four sixths of the current point plus one sixth of the next. The curve therefore starts near the second control point, not on the first, and stops near the last but one. That is correct for this spline, but someone drawing a wire between two fixed places, or a ring, has to work out extra control points by hand.

A ring has a second problem that no choice of input can solve. The face loop writes pairs `k` and `k + 1` for `k` below `curvePoints`, so the final vertex is never joined back to vertex 1. A user who repeats the first three points at the end gets a loop that looks closed, but its last vertex is a second vertex at the same place as the first.

The choice has to reach the program somehow. Another question in the dialogue would shift the words read from standard input, and every script that pipes its answers in would break. `main` takes no parameters today, so a command-line option leaves the dialogue untouched. The cost is that arguments, which are silently ignored now, become meaningful. I refuse unknown ones and the two options together with a usage line, because a mistyped option that quietly gives the plain curve would be worse.

For the computation I prefer to extend the list of control points and leave the spline formula alone. The span loop already works on four successive points, so with the right extra points in the list it produces either kind of curve. A separate formula for the end spans would duplicate the arithmetic and could drift away from the inner spans.

For `--ends` there are two obvious ways to choose the extra points. Giving the end point three times does reach it, but it adds two spans at each end, and the outermost one is a short straight piece that also uses up N intervals. Mirroring the neighbour through the end point adds one point and one span per side. With `2 * end - next` as the previous point, the joint weights give exactly `end`, apart from rounding to 32-bit reals. The number of spans is then the number of gaps between given points, which agrees with the prompt about intervals between two successive given points.

For `--closed` the first three points are appended after the last, so that n distinct points give n spans. The end of the last span is the start of the first one. I leave that point out of the vertex list instead of comparing coordinates afterwards, because the two values come from different coefficients and can differ in the last digit. `last` becomes `N - 1` in the final span of a loop, and one more face joins the final vertex to vertex 1.

Take the square 0 0 0, 6 0 0, 6 6 0, 0 6 0 with N equal to 1. The present lines give one span, two vertices at 5 1 0 and 5 5 0, and the single face `1 2.`. Without arguments the new lines give the same. With `--closed` the list grows to seven points and four spans, the vertices are 5 1 0, 5 5 0, 1 5 0 and 1 1 0, and the faces are `1 2.`, `2 3.`, `3 4.` and `4 1.`.

The same square with `--ends` gets a point at -6 0 0 in front and one at -6 6 0 behind. That makes three spans and four vertices: 0 0 0, 5 1 0, 5 5 0 and 0 6 0. The inner span is the one the plain curve has, and the outer two lead to the corners. Two points alone, 0 0 0 and 6 0 0 with N equal to 2, give no vertices today because `spans` is 0. With `--ends` they give a straight line through 0, 3 and 6 on the x axis.

Each option has a smallest sensible input. Mirroring needs a neighbour, so `--ends` needs two points, and a loop needs three. With fewer I stop with a message that names the option, because indexing would otherwise run past the list. The plain curve keeps writing its empty result for fewer than four points, since existing users may depend on that.

People who trace a ring often list its first point again as the last one. Taken literally, that doubles a control point and pulls the loop towards it, while everywhere else the curve only passes near its points. For `--closed` I therefore drop the repeated point when its three coordinates equal those of the first, and I do so before counting. A list of three points whose last repeats the first is then two points, and it is refused.

The vertex limit needs care. `curvePoints` feeds the comparison with `kMaxVertices`, so for a loop it must be `spans * N` without the extra 1. Three points with N at 10922 make exactly 32766 vertices, which is allowed, while counting the doubled vertex would refuse that loop. With N equal to 1 the final span of a loop adds no vertex at all, and the total still matches: two from the first span and one from each span between the first and the last.

The extension runs inside the existing `try`, so running out of memory there gives the same message as running out while reading. Mirroring can leave the range of 32-bit reals when the coordinates are huge. Such a point becomes infinite and so do the curve points made from it; the check on the computed curve points probably refuses them already, which is worth confirming with an input near the limit.

A test should pin the square above in all three modes, comparing whole files, with the plain mode compared byte for byte against today's output. It should add the square with its first corner repeated, which must give the same loop as without the repeat, and the two-point line. It should also check status 1 for `--closed` with two points, for `--ends` with one point, for an unknown argument and for both options together, and it should cover the limit case of 32766 vertices.

@@ -1,6 +1,16 @@
 // curve: turns a list of control points into a smooth space curve, the uniform cubic B-spline
 // over them, and writes it as a 3D data file of line segments (two-vertex faces). Each span
 // between two successive inner control points is divided into N intervals.
+//
+// Usage: curve [--ends | --closed]
+//
+// Without an option the curve runs from near the second control point to near the last but one.
+// With --ends it starts at the first point and stops at the last, with a span between every two
+// successive points; this takes at least 2 points. With --closed it is a loop, with a further
+// span from the last point back to the first; this takes at least 3 points. The last vertex of
+// a loop is joined to vertex 1 by a face, so no vertex is doubled, and a first point repeated at
+// the end of the input counts once. Other arguments, or too few points for the option, end the
+// program with a message on standard error and status 1.
 //
 // The input file holds points as "number x y z", separated by any white space; the number is
 // skipped, so the vertex lines of a 3D data file serve as well. Reading stops at the first item
@@ -95,7 +105,56 @@
     return static_cast<float>(((double(a3) * t + a2) * t + a1) * t + a0);
 }
 
-int Run() {
+// How the curve ends: Open is the plain spline, Through starts it at the first control point and
+// stops it at the last, Closed joins it into a loop.
+enum class Ends { Open, Through, Closed };
+
+Ends ParseArguments(int argc, char* argv[]) {
+    if (argc <= 1) return Ends::Open;
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--ends") return Ends::Through;
+    if (argc == 2 && option == "--closed") return Ends::Closed;
+    Fail("Usage: curve [--ends | --closed]");
+}
+
+bool SamePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The mirror image of "next" in "end". As the control point before "end" it makes the spline
+// start exactly there, because (mirror + 4 * end + next) / 6 is "end" itself. An image outside
+// the range of 32-bit reals becomes infinite, and so does the curve computed from it.
+Point Mirror(const Point& end, const Point& next) {
+    Point p;
+    p.x = static_cast<float>(2.0 * end.x - next.x);
+    p.y = static_cast<float>(2.0 * end.y - next.y);
+    p.z = static_cast<float>(2.0 * end.z - next.z);
+    return p;
+}
+
+// Adds the control points that give the plain spline over the result the wanted ends.
+std::vector<Point> ExtendPoints(const std::vector<Point>& given, Ends ends) {
+    if (ends == Ends::Open) return given;
+
+    std::size_t count = given.size();
+    std::vector<Point> extended;
+    extended.reserve(count + 3);
+    if (ends == Ends::Through) {
+        if (count < 2) Fail("--ends needs at least 2 points");
+        extended.push_back(Mirror(given[0], given[1]));
+        extended.insert(extended.end(), given.begin(), given.end());
+        extended.push_back(Mirror(given[count - 1], given[count - 2]));
+        return extended;
+    }
+
+    // The loop closes by itself: a first point given again at the end would only distort it.
+    if (count > 1 && SamePlace(given[0], given[count - 1])) --count;
+    if (count < 3) Fail("--closed needs at least 3 different points");
+    for (std::size_t k = 0; k < count + 3; ++k) extended.push_back(given[k % count]);
+    return extended;
+}
+
+int Run(Ends ends) {
     std::printf("Input file:  ");
     const std::string inputName = AskWord();
     std::printf("Output file: ");
@@ -121,7 +180,7 @@
     }
     std::vector<Point> points;
     try {
-        points = ReadPoints(in);
+        points = ExtendPoints(ReadPoints(in), ends);
     } catch (const std::bad_alloc&) {
         std::fclose(in);
         std::printf("Not enough memory");
@@ -132,7 +191,9 @@
 
     const long long c = static_cast<long long>(points.size());
     const long long spans = c >= 4 ? c - 3 : 0;
-    const long long curvePoints = spans > 0 ? spans * N + 1 : 0;
+    // A loop ends where it began, so the end of its last span is not a vertex of its own.
+    const bool closed = ends == Ends::Closed;
+    const long long curvePoints = spans > 0 ? spans * N + (closed ? 0 : 1) : 0;
     if (curvePoints > kMaxVertices) {
         Fail("Too many curve points (" + std::to_string(curvePoints) +
              "): at most 32766 are possible; choose a smaller N or fewer points");
@@ -149,8 +210,10 @@
         const Point& p1 = points[i - 1];
         const Point& p2 = points[i];
         const Point& p3 = points[i + 1];
-        // Each span starts where the previous one ended; that point is written once.
-        for (int j = i == 2 ? 0 : 1; j <= N; ++j) {
+        // Each span starts where the previous one ended; that point is written once. The last
+        // span of a loop ends at vertex 1, which is there already.
+        const int last = closed && i == c - 2 ? N - 1 : N;
+        for (int j = i == 2 ? 0 : 1; j <= last; ++j) {
             const float t = static_cast<float>(double(j) / N);
             Point q;
             q.x = SplineCoordinate(p0.x, p1.x, p2.x, p3.x, t);
@@ -173,6 +236,7 @@
     }
     std::fprintf(f, "Faces:\r\n");
     for (long long k = 1; k < curvePoints; ++k) std::fprintf(f, "%lld %lld.\r\n", k, k + 1);
+    if (closed) std::fprintf(f, "%lld 1.\r\n", curvePoints);
 
     const bool writeFailed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || writeFailed) Fail("Error writing file " + outputName);
@@ -181,4 +245,4 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char* argv[]) { return Run(ParseArguments(argc, argv)); }
